The tests of the pending raw-material versions window only try the label button on a list holding one line. A window that always handed over the first line, or lost track of lines after a sort, would still pass. Nothing checks the list being filled again after versions were added or withdrawn while the window is open. Please cover both: the label must go out for the chosen line among several, including after sorting, and a refilled list must show exactly the versions now pending. A label printed for the wrong material or date misleads its reader.

The label test prepares one composition version, `compo(7, "20270115")`, opens the window, makes the line at position 0 current and clicks `BtnEtiquette`. It then expects `labels.calls` to be `7|20270115`. With a single line in the list, the first line, the last line and the current line are the same item, so the test cannot tell which of them the button reads.

The comment at the top of the file lists what is covered: one line per date and raw material, the calendar sort of the date column, and the hand-over to the labels. It does not mention filling the list a second time. The window's header declares a public `Lister()` and says that it clears and refills the list, which is a promise precise enough to test. A missing clear is the obvious way to break it, and a single fill at opening never reveals that.

The two gaps belong together. Both concern a list with several pending versions that does not stay as it was at opening, and in both the danger is a line that no longer stands for its own raw material and date. I therefore treat them as one piece of work in this fixture, with small helpers for what the cases have in common.

The first helper finds a line by the two texts the user reads, the date in column 0 and the name in column 1. I could index with `topLevelItem` instead, as the present label test does. However, a test about choosing a line should name the line it means rather than assume its position. The helper returns null when no line matches. Selecting null and clicking then gives a beep and no recorded call, so a missing line shows up as a failed comparison and not as a crash.

The second helper makes an item current and clicks "Étiquette". The present test writes that pair of statements twice, once with `nullptr` and once with the first item, so it can use the helper too. The calls on the window stay the same and in the same order, and the checks after them are untouched: one beep and no call without a line, then `7|20270115` and still one beep.

For the refill I also need a way to withdraw a version. The fixture can insert into `mp_compo_version` and `mp_val_version`, but it has no counterpart that removes rows. A `DELETE` through `KorvaneData::Execute`, with the raw material and the date bound, is enough, since `data/SqlRunner.h` is already included. The table is a parameter because the two marks come from two tables, and withdrawing only one of them is the interesting case: the line has to remain and lose a single mark.

The case for choosing a line uses three versions: a composition for 7 on 20270115, values for 7 on 20270301 and values for 6 on 20270115. Two lines share a raw material and two share a date, so neither the number nor the date alone identifies a line. I label the March line first, then Avoine, then Orge in January, and expect `7|20270301`, `6|20270115`, `7|20270115`.

Suppose the button read the first line instead of the current one. The present test would still record `7|20270115` and pass. In the new case the first line at opening is 15/01/2027 Avoine, so the same fault would record `6|20270115` three times and the comparison would fail. A fault that looked a date up from the raw material alone would send the same date for both Orge lines, and that would fail as well.

The sorting case labels whatever stands at position 0 after each click on a header section. The data are compositions for 6 on 20270201 and for 7 on 20261130, and values for 6 on 20261205. Clicking the name column puts an Avoine line first, and the one of 05/12/2026 should come first because the list starts in calendar order. Clicking the date column then gives 30/11/2026, and clicking it again gives 01/02/2027. The calls should be `6|20261205`, `7|20261130`, `6|20270201`. I start with the name column on purpose, because whether a first click on the date column sorts upwards or downwards probably depends on the order the window already has.

The refill case begins with one line, `15/01/2027|Orge|X||20270115#7`. I then add values for the same raw material and date, plus two versions of Avoine, and call `Lister()`. The expected result is three lines, with Orge now reading `X|X`. If the list were not cleared first, the old Orge line would remain beside the new one, and the exact comparison of all the rows would catch it.

Withdrawing both compositions and refilling should leave the two lines of 15/01/2027, each with only its second mark, while the line of 31/12/2026 disappears. Withdrawing the values as well should leave an empty list. At that point the label button has no line to act on, so it must beep once and hand nothing over. I compare the beeps with the count taken just before the click, so that the check measures only that click.

One assumption deserves a check when the tests run: the order after `Lister()` is probably made by the fill itself, as at opening, and not by a sort applied once when the window loads. The header's wording supports this, and the refill case clicks no header, so no order chosen by the user interferes. I do not test what a refill does to an order the user has chosen, or which line stays current afterwards, because nothing I rely on states either of those.

I install `FakeLabels` in each of these cases, so that a call made by mistake is recorded and the result does not depend on what the slot holds by default. In the two label cases I also expect no beep at all, since `available` is true and every click has a line. The cases use the same parameterised suite as the others, so they run on each engine it covers, which matters for the refill because it reads rows that have just been inserted and deleted. Finally, the comment at the top has to name the new coverage, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The pending raw-material versions window offscreen: one line per date and
-// raw material with its two marks, the calendar sort of the date column, and
-// the label button handing over to the labels.
+// raw material with its two marks, the list filled again after the versions
+// changed, the calendar sort of the date column, and the label button handing
+// the chosen line over to the labels, also after a sort.
 #include "FakeServices.h"
 #include "StockFixture.h"
 #include "shell/CommandRegistry.h"
@@ -49,6 +50,10 @@
     }
     void val(qint32 idmp, const char* date, qint32 idval = 1) {
         insertRow("mp_val_version", {{"dateapplication", date}, {"idmp", idmp}, {"idval", idval}, {"quantiteval", "3"}});
+    }
+    // Deletes the raw material's rows of that date from one version table.
+    void withdraw(const QString& table, qint32 idmp, const char* date) {
+        KorvaneData::Execute("DELETE FROM " + table + " WHERE idmp = ? AND dateapplication = ?", {idmp, date});
     }
     FrmMPChangements* open() {
         KorvaneMain::Exec("mpchangements");
@@ -65,6 +70,19 @@
         }
         return out;
     }
+    // The line showing that date and name; null when the list has none.
+    static QTreeWidgetItem* line(const FrmMPChangements* w, const QString& date, const QString& nommp) {
+        for (int i = 0; i < w->LstChangements->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = w->LstChangements->topLevelItem(i);
+            if (it->text(0) == date && it->text(1) == nommp) return it;
+        }
+        return nullptr;
+    }
+    // Chooses a line (null: none) and clicks "Étiquette".
+    static void label(FrmMPChangements* w, QTreeWidgetItem* it) {
+        w->LstChangements->setCurrentItem(it);
+        w->BtnEtiquette->click();
+    }
 };
 
 // Both kinds on one date: one line with both marks; two dates: two lines in
@@ -84,6 +102,39 @@
     EXPECT_EQ(rows(w), QStringList({"31/12/2026|Avoine|X||20261231#6", "15/01/2027|Avoine||X|20270115#6",
                                     "15/01/2027|Orge|X|X|20270115#7", "01/03/2027|||X|20270301#42"}));
     EXPECT_EQ(open(), w);
+}
+
+// Filled again, the list shows the versions pending now: a second kind on a
+// date marks its line, a withdrawn kind loses its mark, a line without any
+// version left goes. The emptied list has no line to label.
+TEST_P(FrmMPChangementsTest, ListFilledAgainShowsThePendingVersions) {
+    FakeLabels labels;
+    qvtest::ScopedService installed(Stock::services::rawMaterialLabel, &labels);
+    compo(7, "20270115");
+    FrmMPChangements* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rows(w), QStringList({"15/01/2027|Orge|X||20270115#7"}));
+
+    val(7, "20270115");
+    val(6, "20270115");
+    compo(6, "20261231");
+    w->Lister();
+    EXPECT_EQ(rows(w), QStringList({"31/12/2026|Avoine|X||20261231#6", "15/01/2027|Avoine||X|20270115#6",
+                                    "15/01/2027|Orge|X|X|20270115#7"}));
+
+    withdraw("mp_compo_version", 7, "20270115");
+    withdraw("mp_compo_version", 6, "20261231");
+    w->Lister();
+    EXPECT_EQ(rows(w), QStringList({"15/01/2027|Avoine||X|20270115#6", "15/01/2027|Orge||X|20270115#7"}));
+
+    withdraw("mp_val_version", 7, "20270115");
+    withdraw("mp_val_version", 6, "20270115");
+    w->Lister();
+    EXPECT_TRUE(rows(w).isEmpty());
+    const int beeps = ui->beeps;
+    w->BtnEtiquette->click();
+    EXPECT_EQ(ui->beeps, beeps + 1);
+    EXPECT_TRUE(labels.calls.isEmpty());
 }
 
 // "Date" sorts on the stored text: ascending, then descending, then
@@ -118,13 +169,11 @@
     compo(7, "20270115");
     FrmMPChangements* w = open();
     ASSERT_NE(w, nullptr);
-    w->LstChangements->setCurrentItem(nullptr);
-    w->BtnEtiquette->click();
+    label(w, nullptr);
     EXPECT_EQ(ui->beeps, 1);
     EXPECT_TRUE(labels.calls.isEmpty());
 
-    w->LstChangements->setCurrentItem(w->LstChangements->topLevelItem(0));
-    w->BtnEtiquette->click();
+    label(w, w->LstChangements->topLevelItem(0));
     EXPECT_EQ(labels.calls, QStringList({"7|20270115"}));
     EXPECT_EQ(ui->beeps, 1);
     labels.available = false;
@@ -136,6 +185,41 @@
     EXPECT_EQ(rows(w).size(), 1);
 }
 
+// Among several lines, two of one raw material and two of one date, the
+// label is that of the chosen one.
+TEST_P(FrmMPChangementsTest, LabelOfTheChosenLine) {
+    FakeLabels labels;
+    qvtest::ScopedService installed(Stock::services::rawMaterialLabel, &labels);
+    compo(7, "20270115");
+    val(7, "20270301");
+    val(6, "20270115");
+    FrmMPChangements* w = open();
+    ASSERT_NE(w, nullptr);
+    label(w, line(w, "01/03/2027", "Orge"));
+    label(w, line(w, "15/01/2027", "Avoine"));
+    label(w, line(w, "15/01/2027", "Orge"));
+    EXPECT_EQ(labels.calls, QStringList({"7|20270301", "6|20270115", "7|20270115"}));
+    EXPECT_EQ(ui->beeps, 0);
+}
+
+// After each sort (by name, by date, by date downwards) the first line is
+// another one, and its label goes out.
+TEST_P(FrmMPChangementsTest, LabelAfterASort) {
+    FakeLabels labels;
+    qvtest::ScopedService installed(Stock::services::rawMaterialLabel, &labels);
+    compo(6, "20270201");
+    compo(7, "20261130");
+    val(6, "20261205");
+    FrmMPChangements* w = open();
+    ASSERT_NE(w, nullptr);
+    for (int column : {1, 0, 0}) {
+        w->LstChangements->header()->sectionClicked(column);
+        label(w, w->LstChangements->topLevelItem(0));
+    }
+    EXPECT_EQ(labels.calls, QStringList({"6|20261205", "7|20261130", "6|20270201"}));
+    EXPECT_EQ(ui->beeps, 0);
+}
+
 QV_DB_TEST_SUITE(FrmMPChangementsTest);
 
 }  // namespace
